When the comparison of two system textures in the device tests fails, the result is a bare false. It does not show whether a level could not be read or a texel differs, nor where. A failed comparison should name the level and either the texture that cannot be read or the first differing texel with both values, so that a rounding or pitch error can be recognised from the test output.

SameTexels goes through the levels of the first texture, locks the same level in both and compares each row with memcmp. It returns a plain bool, and three different situations end in false: the first texture cannot be described or locked, the second cannot be locked, or some row differs. The level and the row are known inside the function at that moment, but they are lost on return. Whoever reads the failure has to run the test again in a debugger to learn whether the top level or a small one is wrong, and by how much.

I want the function to return testing::AssertionResult instead of bool. The file already includes gtest, and the type converts to bool, so a caller that passes the result to EXPECT_TRUE probably needs no change and gets the explanation printed with the failure. Putting EXPECT calls inside the helper would also report the place, but the helper would then record failures itself instead of leaving the verdict to the test. An output string parameter would make the caller carry text that AssertionResult already carries.

The row comparison stays as it is: desc.Width * bytesPerTexel bytes, so the undefined bytes up to the pitch are still ignored. Only when a row differs do I look for the column, comparing one texel at a time. That search needs no bound, because the row comparison has just shown that at least one texel in the row differs. The loop over the rows still stops at the first difference, and both levels are still unlocked before the function returns. When the second lock fails, the first texture is unlocked before the failure is returned, as today.

The texel values need a readable form for any texel size, since bytesPerTexel is a parameter. I print the bytes in hexadecimal from the highest address down, which on this little-endian platform gives the number that a packed pixel has. Suppose two textures with 2-byte texels differ at level 0, x = 5, y = 3, with the bytes 06 11 in the first and 07 11 in the second. Today the result is false and nothing more. With the new return value it is a failure with the text "level 0, texel (5, 3): 0x1106 in the first texture, 0x1107 in the second". If level 2 of the second texture cannot be locked, the text is "level 2 of the second texture cannot be read". Two equal textures give a success, just as they give true now.

The set of textures that pass or fail does not change, so I add no separate test case for the message. The helper still relies on the second texture having as many levels as the first, and its comment keeps saying so. The formatting needs cstdio for snprintf and string for the returned text, so both headers have to be included.

@@ -3,7 +3,9 @@
 // paths are driven through ChangeScreenMode and the two device callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Common/DirectGraphics/DeviceCaps.h"
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -801,31 +803,53 @@
     *out = *static_cast<const D3DXVECTOR4*>(data);
 }
 
+// One texel as a hexadecimal number. The highest byte comes first, so a 4-byte texel reads like a
+// packed 32-bit pixel.
+std::string TexelText(const uint8_t* texel, UINT bytes) {
+    std::string text = "0x";
+    for (UINT i = bytes; i-- > 0;) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", texel[i]);
+        text += digits;
+    }
+    return text;
+}
+
 // Every texel of every level of two system textures of one size and format, of the given bytes
-// each; false when a level cannot be read.
-bool SameTexels(IDirect3DTexture9* a, IDirect3DTexture9* b, UINT bytesPerTexel) {
+// each. A failure names the level that cannot be read, or the first texel that differs and its
+// value in both textures.
+testing::AssertionResult SameTexels(IDirect3DTexture9* a, IDirect3DTexture9* b, UINT bytesPerTexel) {
     // Walks the levels of the first texture, so the second must have as many, of the same sizes.
     for (DWORD level = 0; level < a->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
         D3DLOCKED_RECT la, lb;
         if (FAILED(a->GetLevelDesc(level, &desc)) || FAILED(a->LockRect(level, &la, nullptr, D3DLOCK_READONLY)))
-            return false;
+            return testing::AssertionFailure() << "level " << level << " of the first texture cannot be read";
         if (FAILED(b->LockRect(level, &lb, nullptr, D3DLOCK_READONLY))) {
             // The first texture is already locked at this point and must not stay so.
             a->UnlockRect(level);
-            return false;
+            return testing::AssertionFailure() << "level " << level << " of the second texture cannot be read";
         }
-        bool same = true;
+        testing::AssertionResult same = testing::AssertionSuccess();
         // Compares only the bytes that belong to texels. The rest of each row up to the pitch is
         // undefined and may differ between two equal textures.
-        for (UINT y = 0; y < desc.Height && same; ++y)
-            same = memcmp(static_cast<const uint8_t*>(la.pBits) + y * la.Pitch,
-                          static_cast<const uint8_t*>(lb.pBits) + y * lb.Pitch, desc.Width * bytesPerTexel) == 0;
+        for (UINT y = 0; y < desc.Height && same; ++y) {
+            const uint8_t* rowA = static_cast<const uint8_t*>(la.pBits) + y * la.Pitch;
+            const uint8_t* rowB = static_cast<const uint8_t*>(lb.pBits) + y * lb.Pitch;
+            if (memcmp(rowA, rowB, desc.Width * bytesPerTexel) == 0) continue;
+            // The rows differ, so the search ends at a texel inside them.
+            UINT x = 0;
+            while (memcmp(rowA + x * bytesPerTexel, rowB + x * bytesPerTexel, bytesPerTexel) == 0) ++x;
+            same = testing::AssertionFailure()
+                   << "level " << level << ", texel (" << x << ", " << y
+                   << "): " << TexelText(rowA + x * bytesPerTexel, bytesPerTexel) << " in the first texture, "
+                   << TexelText(rowB + x * bytesPerTexel, bytesPerTexel) << " in the second";
+        }
         a->UnlockRect(level);
         b->UnlockRect(level);
-        if (!same) return false;
-    }
-    return true;
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
